The tray icon can stay missing when the StatusNotifierWatcher is still starting. The item registers as soon as the watcher's name appears on the bus, but a watcher may own its name before it serves its object. The call then fails, the failure is ignored, and nothing registers the item again until the next watcher arrives.

The item should keep trying for a few seconds while the watcher runs but does not serve the call yet. Once a repeated attempt succeeds, the owner should get fresh news about the host. Hiding the item must end the attempts, and a missing watcher must cause none.

The weak point is the end of `registerWithWatcher()`. It sends `RegisterStatusNotifierItem` with `asyncCall` and drops the pending call, so neither success nor failure is ever looked at. The comment on that line justifies this for one case only: with no watcher on the bus the call is lost, and the next watcher gets a new one from `watcherChanged()`.

There is a second case, which the comment does not cover. On D-Bus, owning a name and serving an object are separate steps, and a program may take them in either order. If a watcher takes its name first, `watcherChanged()` runs at that moment and the registration may arrive before there is an object to receive it. The reply is an error such as `UnknownObject`. The watcher's name does not change owner again, so `watcherChanged()` has no reason to run and the item stays unknown to a watcher that is working normally a moment later.

The effect can be worse than a late icon. When a host then registers with that watcher, `hostRegistered()` reports it, as the comment in `watcherChanged()` says. The owner in `qttray.cpp` passes a host's presence to `useHost`, so it probably relies on the item from then on, although no host has been told about it. The user may end up with no icon at all.

Take a watcher that takes its name at 0 ms and exports its object at 700 ms. Under the present lines one call goes out at about 0 ms, fails with `UnknownObject`, and that is the end of it. Under the new lines the same failure starts a 500 ms timer. The call sent at about 500 ms fails too, and the one at about 1000 ms succeeds with `retries_` at 2. The item is then registered, about 300 ms after the watcher became able to accept it.

The reply has to be read carefully, because most errors are no reason to try again. `notServedYet()` accepts `UnknownObject`, `UnknownInterface` and `UnknownMethod`, since libraries differ in which of these they send for a path that does not exist yet. With no watcher at all, the bus normally answers `ServiceUnknown`. That is not one of the three, so the registration ends after one call, as it effectively does today. A timeout is left out as well, because the watcher may have handled that call and merely answered too slowly.

I could simply wait a little before the first call, but that delays every normal start and still guesses how long a watcher needs. Repeating only after a specific error costs nothing when the first call succeeds. The delay is 500 ms and the limit is ten repetitions, so the attempts cover about five seconds plus the time the replies take. A program that owns the name but never implements the method therefore gets eleven calls in all, not an endless stream.

The attempts need state: the message, the count and the timer. I want to keep that out of the `StatusNotifierItem` class, whose declaration other code includes, so a small local `QObject` named `Registration` holds it. It needs no `Q_OBJECT`, because it declares no signals or slots of its own and connects through lambdas. The pending call is its child and the timer uses it as context, so destroying the `Registration` silences both.

Its lifetime follows from its parent, which is the `QDBusServiceWatcher` in `watcher_`. `hide()` already resets that pointer to stop calls to `watcherChanged()`, and the same reset now deletes a registration that is still being repeated. No timer can then register an item whose name has left the bus. It also makes the captured `this` safe, provided the destructor still goes through `hide()`, which I expect it does.

A watcher can also be replaced while attempts for the previous one are running. Without care, two series would overlap and the new watcher could receive the same registration twice. `registerWithWatcher()` therefore first deletes any child of `watcher_` that carries `kRegistrationName`, and then creates the new one. There is never more than one to find, and deleting a null pointer is harmless when there is none. If the watcher leaves and no other comes, the next attempt gets an error for a missing service and the series stops by itself.

The host question needs attention too. `watcherChanged()` calls `askForHost()` right after registering, and with a half-started watcher that query probably fails in the same way, which counts as no host. I leave this immediate answer alone, because the owner should learn early that it cannot rely on the item yet. Once a repeated registration succeeds, however, the object is evidently served, so `registeredLate_` asks again. This matters when the host registered before its signal could be of any use. After a first attempt that succeeds the callback does not run, so the usual path sends no additional query.

What a caller can notice is small. The watcher may receive further registration calls for a few seconds, but only after it has refused one as unknown. `handlers_.host` may be called once more after a late success, possibly with the value it already had. A host that registers between two attempts can still be reported before the item is known, but that gap lasts about half a second instead of until the next watcher start. If all ten repetitions fail, the item waits for the next watcher, as it does now.

A test should use a fake watcher on a private bus that takes the name first and exports its object after 700 ms, then expect exactly one successful registration and a host report that matches the fake's property. A second case should call `hide()` before the object appears and expect no registration afterwards. A third should have the watcher serve its object from the start and expect a single call. It is also worth replacing the watcher in the middle of the attempts, to pin down that the new one is registered with only once.

@@ -2,13 +2,16 @@
 #include "qt/statusnotifieritem.h"
 
 #include <QCoreApplication>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
 #include <QMetaObject>
+#include <QTimer>
 #include <QtEndian>
+#include <chrono>
 
 #include "qt/qticon.h"
 
@@ -18,7 +21,8 @@
 
 // Puts the program's icon on the session bus as a StatusNotifierItem: an object answering property
 // reads and method calls, a bus name of its own, and a menu exported beside it. show() publishes
-// these, subscribes to the watcher's news and then registers the name with the watcher; hide()
+// these, subscribes to the watcher's news and then registers the name with the watcher, repeating
+// that for a few seconds while the watcher runs but does not serve the call yet; hide()
 // takes the item down. Whether a host is there reaches the owner through handlers_.host, fed by
 // the host signals, by changes of the watcher's owner and by asynchronous queries. shown_ gates
 // the signal slots and the late replies, so nothing is reported through them once the item is
@@ -42,6 +46,68 @@
 
 // Hosts pick the rendering nearest their panel's size; the largest ones only HiDPI panels need.
 constexpr int kLargestPixmap = 128;
+
+// A watcher may own its name before it serves its object, and a registration sent in between
+// fails. It is then sent again at this interval, so many times at most: about five seconds.
+constexpr std::chrono::milliseconds kRegistrationDelay{500};
+constexpr int kRegistrationRetries = 10;
+// The object name of the registration in progress, by which the next one finds and replaces it.
+const QString kRegistrationName = QStringLiteral("registration");
+
+// Whether the error says that the watcher's program runs but does not serve the call, as while it
+// starts. Libraries differ in which of these they answer for an object not exported yet. A missing
+// watcher gives another error: there is nothing to wait for until the next one takes the name.
+bool notServedYet(const QDBusError& error) {
+    switch (error.type()) {
+        case QDBusError::UnknownObject:
+        case QDBusError::UnknownInterface:
+        case QDBusError::UnknownMethod:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The registration with one watcher: sends the call, repeats it while it is not served yet, and
+// deletes itself when that is over. Deleting it earlier ends the attempts.
+class Registration final : public QObject {
+public:
+    // `registeredLate` is called when a repeated attempt succeeds, not when the first one does.
+    Registration(QDBusConnection connection, QDBusMessage call,
+                 std::function<void()> registeredLate, QObject* parent)
+        : QObject(parent),
+          connection_(std::move(connection)),
+          call_(std::move(call)),
+          registeredLate_(std::move(registeredLate)) {
+        setObjectName(kRegistrationName);
+        send();
+    }
+
+private:
+    void send() {
+        auto* pending = new QDBusPendingCallWatcher(connection_.asyncCall(call_), this);
+        connect(pending, &QDBusPendingCallWatcher::finished, this,
+                [this](QDBusPendingCallWatcher* reply) {
+                    reply->deleteLater();
+                    finished(reply->error());
+                });
+    }
+
+    void finished(const QDBusError& error) {
+        if (notServedYet(error) && retries_ < kRegistrationRetries) {
+            ++retries_;
+            QTimer::singleShot(kRegistrationDelay, this, [this] { send(); });
+            return;
+        }
+        if (!error.isValid() && retries_ > 0) registeredLate_();
+        deleteLater();
+    }
+
+    QDBusConnection connection_;
+    QDBusMessage call_;
+    std::function<void()> registeredLate_;
+    int retries_ = 0;
+};
 
 // Turns an image into the bytes of IconPixmap: four per pixel, in the order alpha, red, green,
 // blue, row after row without gaps. A 22 by 22 image gives 1936 bytes.
@@ -131,7 +197,7 @@
     // dropped.
     shown_ = false;
     // watcherChanged() does not look at shown_ itself; deleting the service watcher is what stops
-    // its calls.
+    // its calls. A registration still being repeated is its child and ends with it.
     watcher_.reset();
     connection_.disconnect(kWatcherService, kWatcherPath, kWatcherService,
                            QStringLiteral("StatusNotifierHostRegistered"), this,
@@ -152,7 +218,8 @@
     // A watcher started or restarted: it knows no items yet.
     registerWithWatcher();
     // The new watcher may have no host yet. The answer is then false, and hostRegistered() reports
-    // the host when it comes.
+    // the host when it comes. A watcher that does not serve its object yet counts as no host too;
+    // once a repeated registration succeeds, the question is put again.
     askForHost();
 }
 
@@ -160,7 +227,10 @@
     auto call = QDBusMessage::createMethodCall(kWatcherService, kWatcherPath, kWatcherService,
                                                QStringLiteral("RegisterStatusNotifierItem"));
     call << serviceName_;
-    connection_.asyncCall(call);  // no watcher, no harm: the next one gets it
+    // One still in progress was meant for an earlier watcher; this one takes its place.
+    delete watcher_->findChild<QObject*>(kRegistrationName, Qt::FindDirectChildrenOnly);
+    // No watcher, no harm: the next one gets it.
+    new Registration(connection_, call, [this] { askForHost(); }, watcher_.get());
 }
 
 // The same question as hostPresent() puts, but without waiting: the answer goes to handlers_.host,
